The text line fuzz target exercises `TextLineFile` but never reads the same bytes as a `TextFile`, whose promise is stricter: every byte comes back, line ends included. A fault there would go unseen by this target. For input that is read as lines, it should also be read as one text, in the same encoding and with the same byte order mark. For UTF-8, UTF-16 and Windows-1251, the text should hold the same lines and be written back byte for byte. UTF-16 of odd length should be refused by both readings.

The target's opening comment states what it guards: reading and writing a line file gives back every byte apart from line ends, and the keyword search agrees with a filter over the decoded lines. Both properties concern `TextLineFile`. The same header also declares `TextFile`, which holds a file's whole text with its line ends and is documented as decoding exactly as `TextLineFile::decode` does. No input that reaches this target is ever given to it.

That matters because `TextFile` promises more than the line reading does. `TextLineFile` turns line ends into CR LF, so the target compares its output with `withCrLfLineEnds(bytes, layout)` rather than with the input. `TextFile::encode` is documented to give back every byte that was not deliberately changed. A whole-text reading that normalised a lone CR would break that promise, and no check on `TextLineFile` could notice.

I keep this in the existing target rather than starting another. The interesting inputs are the same ones: byte order marks, declared encodings, malformed sequences and mixed line ends. The line reading has also already been done here, so I can compare the two readings of one input directly. A separate target would have to repeat that work to make the same comparison.

The central piece is `checkWholeText`, which takes the bytes and the decoded `TextLineFile`. It first requires that the whole-text reading succeeds, because the line reading already has. Then it compares `encoding` and `byteOrderMark`. These come before any comparison of content, so that a disagreement about the encoding is reported as such and not as a confusing difference in lines.

To compare content, I need the lines of the decoded text. `linesOf` cuts a `QString` at CR LF, a lone CR or a lone LF, and adds no empty line after a final line end, which is the rule documented for `TextLineFile::decode`. I write it out here instead of calling the engine, in keeping with the opening comment, which says the expected bytes are worked out independently of the decoder. Asking the engine for both sides would let one splitting fault cancel itself out.

The lines alone are not enough, so the byte comparison stays separate. Take the three bytes 61 0D 62, that is "a", a lone CR and "b". Under the present lines they decode to the lines "a" and "b", and the expected output is 61 0D 0A 62 0D 0A. That check passes, and `TextFile` plays no part in it. Under the new lines the whole text is also decoded, `linesOf` gives "a" and "b", and the encoded text must be 61 0D 62 again. If the whole-text reading turned the CR into an LF, `linesOf` would still give the same two lines, but the output would be 61 0A 62 and the comparison with `bytes` would fail.

UTF-16 with an odd number of bytes needs its own handling, because the target returns from the `catch` block before any later check. The header documents that `TextFile::decode` throws `MapError` in this case too. For FF FE 61 00 0A, a little-endian mark, one whole code unit and a stray byte, the present lines confirm that `TextLineFile::decode` refuses the input for the right reason and then stop. The new check in that block also demands that the whole-text reading refuses it, instead of silently dropping the last byte.

I want that refusal as a value rather than another nested `try`, so `readWholeText` returns an empty `std::optional` when it catches `MapError`. The odd-length block requires it to be empty, and `checkWholeText` requires it to hold a text. Only `MapError` is caught, so any other exception still surfaces as a finding.

The `Other` encodings need restraint. The comment in that branch explains that other code pages may leave bytes without a character, so the target does not encode such a file again. The same limit probably applies to the whole text, since it is decoded the same way. For `Other`, `checkWholeText` therefore compares the encoding, the mark and the `codec` name, and then returns without comparing lines or bytes. `codec` is documented as meaningful only with `Other`, so I compare it only there. The branch comment says that only the keyword search is checked, which stops being true, so its wording has to change as well.

For an encoding that cannot be read at all, I add no expectation about `TextFile`. The header names that failure for `TextLineFile::decode`, but for `TextFile::decode` it mentions only UTF-16 of odd length. Refusal is probably what happens, yet a fuzz check aborts the process, so I want each one to rest on a stated promise. The opening comment gains a sentence about the whole-text property and otherwise stays as it is.

For the remaining encodings the new call sits after the line round trip and before the keyword check. The existing checks keep their conditions and messages, and an input that already fails the line round trip still fails there first. The cost is one extra decode and one extra encode per input, plus a linear pass over the text, which seems acceptable for a target that already does comparable work on the lines. An `encode` that throws is reported with the text of the exception, just as the line round trip reports it.

This target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a file that mixes CR LF, lone CR and lone LF, one without a final line end, one that ends in a lone CR, an empty file and a file with nothing but a mark. In the empty case `linesOf` gives no lines and the output must be empty. With only a mark, `byteOrderMark` must carry it so that the same bytes come back. Malformed UTF-8 just before a line end is also worth a seed, because there the decoding of a whole text and of single lines could most easily drift apart.

@@ -1,7 +1,8 @@
 // Text line files: reading then writing gives back every byte, apart from line ends, which
 // become CR LF (with one after the last line), in UTF-8, UTF-16 and Windows-1251. The expected
 // bytes are worked out here on the raw code units, independently of the decoder. The keyword
-// line search must agree with a filter over the decoded lines.
+// line search must agree with a filter over the decoded lines. The same bytes read as one
+// whole text must hold the same lines and, written back, give every byte, line ends included.
 #include "FuzzCheck.h"
 #include "analysis/ScriptUsageReport.h"
 #include "map/XmlEncoding.h"
@@ -76,6 +77,34 @@
     return out;
 }
 
+// The bytes read as one whole text; nothing when that reading refuses them.
+std::optional<TextFile> readWholeText(const QByteArray &bytes)
+{
+    try {
+        return TextFile::decode(bytes);
+    } catch (const MapError &) {
+        return std::nullopt;
+    }
+}
+
+// The text cut at every CR LF, lone CR and lone LF; a final line end adds no empty line.
+std::vector<QString> linesOf(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
 void checkKeywordLines(const QByteArray &bytes, const TextLineFile &file)
 {
     const auto keywords = ScriptUsageReport::keywords();
@@ -88,6 +117,30 @@
             }
     FUZZ_CHECK(TextLineFile::linesContaining(bytes, keywords) == expected,
                "linesContaining differs from the decoded lines holding a keyword");
+}
+
+// The whole text must be read in the encoding the lines were read in. Unless that is another
+// code page, it must also hold the same lines and be written back byte for byte.
+void checkWholeText(const QByteArray &bytes, const TextLineFile &file)
+{
+    const std::optional<TextFile> whole = readWholeText(bytes);
+    FUZZ_CHECK(whole.has_value(), "the whole text is refused where the lines are read");
+    FUZZ_CHECK(whole->encoding == file.encoding, "the whole text and the lines are read in different encodings");
+    FUZZ_CHECK(whole->byteOrderMark == file.byteOrderMark,
+               "the whole text and the lines disagree on the byte order mark");
+    if (file.encoding == TextLineFile::Encoding::Other) {
+        FUZZ_CHECK(whole->codec == file.codec, "the whole text is read with codec %s, the lines with %s",
+                   whole->codec.c_str(), file.codec.c_str());
+        return;
+    }
+    FUZZ_CHECK(linesOf(whole->text) == file.lines, "the whole text holds other lines than the decoded lines");
+    QByteArray written;
+    try {
+        written = whole->encode();
+    } catch (const MapError &e) {
+        FUZZ_CHECK(false, "a decoded whole text cannot be encoded again: %s", e.what());
+    }
+    FUZZ_CHECK(written == bytes, "reading then writing the whole text changed its bytes");
 }
 
 } // namespace
@@ -115,12 +168,15 @@
         file = TextLineFile::decode(bytes);
     } catch (const MapError &) {
         FUZZ_CHECK(oddUtf16, "decode refused text that is not UTF-16 of odd length");
+        FUZZ_CHECK(!readWholeText(bytes), "the whole-text reading accepted UTF-16 of odd length");
         return 0;
     }
     FUZZ_CHECK(!oddUtf16, "decode accepted UTF-16 of odd length");
     // Other code pages may leave bytes without a character: the map's reading refuses such
-    // a map before anything is written, so only the keyword search is checked.
+    // a map before anything is written, so nothing is encoded again: only the choice of
+    // encoding for the whole text and the keyword search are checked.
     if (file->encoding == TextLineFile::Encoding::Other) {
+        checkWholeText(bytes, *file);
         checkKeywordLines(bytes, *file);
         return 0;
     }
@@ -131,6 +187,7 @@
         FUZZ_CHECK(false, "a decoded file cannot be encoded again: %s", e.what());
     }
     FUZZ_CHECK(written == withCrLfLineEnds(bytes, layout), "read then write changed bytes other than line ends");
+    checkWholeText(bytes, *file);
     checkKeywordLines(bytes, *file);
     return 0;
 }
